The look code tests compare the worn parts and colour ids of a decoded look, but only one channel each of the skin colour and the first hair colour. A brow, mustache or second hair colour that is lost or swapped goes unnoticed. Nothing checks that a character's slot id, name, description and thumbnail stay out of a shared code. The tests should compare the full decoded look, including when a stray colour is dropped, and confirm that encoding it again gives the same text. Players share these codes, so both losses and leaks matter.

The round-trip test encodes the look from `Look()`, decodes it and compares `partIds` and `colorIds` in full. For the free colours it looks at `skinColor.g` and `hairColorA.b` and at nothing else. `LookCode` promises the worn parts with their colour variations and five free colours, so three of those colours have no check at all, and the other two have one channel each.

The gap is wider than the count suggests, because the two checked values do not identify their colours well. `skinColor` is 1.0, 0.8, 0.6 and `hairColorA` is 0.2, 0.4, 0.6, so both have 0.6 in the blue channel. If `Decode` put the skin colour into `hairColorA` as well, `hairColorA.b` would still be 0.6 and the present test would pass. With every channel compared, the red channel alone gives 1.0 against an expected 0.2, which is far outside the tolerance of 1/255.

The test data has a weakness of its own. `browColor` is 1.0 in all four channels, and that is also what a default-constructed `Color` holds. A decoder that never wrote `browColor` would therefore return exactly the expected value, and even a full comparison would accept it. Setting the brow to 0.4, 0.2, 0.0 makes such an omission visible, since red would come back as 1.0 instead of 0.4. The new value also differs from the other four colours, so a mix-up between any two of them shows.

I want one comparison that all round trips share, so I put it in the fixture as `ExpectSameLook`, with a small `ExpectColor` beneath it. Using `operator==` on the whole `SaveData::Character` is tempting, but it is wrong here for two reasons. It would demand exact floats where the present tests allow 1/255, and it would also compare the slot id, name and thumbnail, which are not part of a look. Writing out twenty `EXPECT_NEAR` lines in each test would work, but the copies would drift apart. Each failure message names the colour and the channel, because a bare line number inside a shared helper says little about what went wrong.

The tolerance stays at 1/255, the one the present checks use. The channels in `Look()` are all multiples of 0.2, and 0.2 corresponds to 51 steps of 255, so they fall on whole byte values. Alpha is 1.0 in all five colours, and the helper compares it with the rest. That shows an opaque colour stays opaque; it does not show what happens to a translucent one, and I do not want to claim anything about that case.

Encoding the decoded look again should give the same text. Someone who pastes a code and then shares the result should hand on the same look, without the colours shifting a little each time. The parts and colour ids already come back equal and in order, and the channels lie on byte values, so the second text should match the first. Comparing the two strings is a cheap way to pin this down, and it belongs in the existing round-trip test.

The other half of the contract is what a code leaves out. `LookCode::Result` says that its look holds parts, colour ids and colours only, yet the character that `Look()` builds never sets a slot id, name, description or thumbnail, so no test could notice if one of them leaked. A separate test fills them in, for example with slot id 7 and the name "Traveller". It expects the same code as for the plain look, and a decoded character with slot id 0, empty texts and an empty thumbnail. Comparing the codes matters as well as comparing the decoded fields, because a name could sit in the text even if `Decode` ignored it.

The stray colour case at the end of the damaged-code test checks only that `colorIds[1]` is 0. If dropping the stray colour also cleared `colorIds[0]`, which is 20100102, that check would still pass. `wrongColour` differs from `Look()` in that one entry alone, so the decoded look should match `Look()` completely. I keep the direct check on the zero, since it states the point of the case, and follow it with the full comparison.

Nothing outside the tests has to change, because these expectations follow from what `LookCode` already declares. I leave out a look with no parts and a code with a single altered character: how `Decode` treats those depends on its implementation, which would have to be checked first. The opening comment should also say that a look survives whole and that nothing else of the character goes with it, so that it describes what the tests now hold.

@@ -1,5 +1,5 @@
-// Look codes: a look survives the trip through its code, and every kind of damaged code is refused
-// with its reason and never half read.
+// Look codes: a look survives the trip through its code whole and takes nothing else of the
+// character along, and every kind of damaged code is refused with its reason and never half read.
 #include "editor/LookCode.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,24 @@
 class LookCodeTest : public ::testing::Test {
 protected:
     void SetUp() override { test::LoadGameTables(); }
+    // A channel travels as one of 256 steps, so it may come back up to one step away.
+    static void ExpectColor(const char* name, const Color& got, const Color& want) {
+        constexpr float step = 1.0f / 255.0f;
+        EXPECT_NEAR(got.r, want.r, step) << name << ".r";
+        EXPECT_NEAR(got.g, want.g, step) << name << ".g";
+        EXPECT_NEAR(got.b, want.b, step) << name << ".b";
+        EXPECT_NEAR(got.a, want.a, step) << name << ".a";
+    }
+    static void ExpectSameLook(const SaveData::Character& got, const SaveData::Character& want) {
+        EXPECT_EQ(got.partIds, want.partIds);
+        EXPECT_EQ(got.colorIds, want.colorIds);
+        ExpectColor("skinColor", got.skinColor, want.skinColor);
+        ExpectColor("hairColorA", got.hairColorA, want.hairColorA);
+        ExpectColor("hairColorB", got.hairColorB, want.hairColorB);
+        ExpectColor("browColor", got.browColor, want.browColor);
+        ExpectColor("mustacheColor", got.mustacheColor, want.mustacheColor);
+    }
+    // Five different colours, none of them the white of a colour never set.
     static SaveData::Character Look() {
         SaveData::Character c;
         c.partIds = {101001, 106001, 108001, 111001, 103003};
@@ -19,7 +37,7 @@
         c.skinColor = {1.0f, 0.8f, 0.6f, 1.0f};
         c.hairColorA = {0.2f, 0.4f, 0.6f, 1.0f};
         c.hairColorB = {0.0f, 0.0f, 0.0f, 1.0f};
-        c.browColor = {1.0f, 1.0f, 1.0f, 1.0f};
+        c.browColor = {0.4f, 0.2f, 0.0f, 1.0f};
         c.mustacheColor = {0.6f, 0.4f, 0.2f, 1.0f};
         return c;
     }
@@ -31,10 +49,26 @@
     EXPECT_EQ(code.rfind("PL1.", 0), 0u);
     const LookCode::Result back = LookCode::Decode(code);
     ASSERT_TRUE(back.look) << back.error;
-    EXPECT_EQ(back.look->partIds, look.partIds);
-    EXPECT_EQ(back.look->colorIds, look.colorIds);
-    EXPECT_NEAR(back.look->skinColor.g, 0.8f, 1.0f / 255.0f);
-    EXPECT_NEAR(back.look->hairColorA.b, 0.6f, 1.0f / 255.0f);
+    ExpectSameLook(*back.look, look);
+    // Shared on by the one who received it, the look keeps its code.
+    EXPECT_EQ(LookCode::Encode(*back.look), code);
+}
+
+TEST_F(LookCodeTest, NothingButTheLookTravels) {
+    SaveData::Character saved = Look();
+    saved.slotId = 7;
+    saved.name = "Traveller";
+    saved.description = "Dressed for the road";
+    saved.thumbnail = {1, 2, 3};
+    const std::string code = LookCode::Encode(saved);
+    EXPECT_EQ(code, LookCode::Encode(Look()));
+    const LookCode::Result back = LookCode::Decode(code);
+    ASSERT_TRUE(back.look) << back.error;
+    ExpectSameLook(*back.look, saved);
+    EXPECT_EQ(back.look->slotId, 0);
+    EXPECT_TRUE(back.look->name.empty()) << back.look->name;
+    EXPECT_TRUE(back.look->description.empty()) << back.look->description;
+    EXPECT_TRUE(back.look->thumbnail.empty());
 }
 
 TEST_F(LookCodeTest, DamagedCodesAreRefusedWithTheirReason) {
@@ -70,6 +104,7 @@
     const LookCode::Result r = LookCode::Decode(LookCode::Encode(wrongColour));
     ASSERT_TRUE(r.look) << r.error;
     EXPECT_EQ(r.look->colorIds[1], 0);
+    ExpectSameLook(*r.look, Look());  // and the rest of the look is untouched
 }
 
 }  // namespace
